When a publish run is planned, every file that the ledger lists as published or uncertain is read and hashed whole, one file after another. In a folder with a long history, or one on a network drive, most of the time before the log-in can go to waiting for a single read at a time. Please let the planning read several of these files at once. The decision for each file, the effect of `--count`, the order of the printed lines and the set of files read must stay as they are, and `--resend` must still read none of them at this stage.

`PlanFiles` walks the imported rows once, and for each row it builds a `FileItem`, calls `Plan`, prints a line if the file is `kChanged`, and stores the item. The file reads are hidden inside `Plan`. A file with the verdict `kPublished` is passed to `Describe` so that `UpdateFor` can compare its hash, and a file that ends as `kLookUp` is passed to `Describe` at the end of the function. Both calls block the loop, so the next file is not opened until the current one is hashed.

The cost therefore grows with the number of files already published, not with the work the run has to do. A folder with two thousand accepted articles and one new one needs two thousand reads in sequence before that one article can be sent. On a network folder most of each read is waiting, and waiting is exactly what can overlap.

The loop cannot simply be handed to several threads as it stands, because `Plan` counts with `toSend`. Whether a file becomes `kSend` or `kDeferred` depends on how many files before it in name order were taken, so the judging has to stay sequential. The reading has no such dependency: the size and hash of one file do not influence those of another. I therefore separate the two into three stages: list the items, read the files that need it, then judge in order.

For that to work, I must know which files need reading before `Plan` runs. The present conditions allow this. The first read happens when the verdict is `kPublished` and `options_.resend` is off. The second happens when the status is `kLookUp`, which `Plan` sets only for `kUncertain` with `options_.resend` off. `LedgerVerdict` has just one other value, `kNew`, so the two conditions together amount to "not `kNew` and not `--resend`". Neither depends on `--count`, so no file is read that is left alone today. I put this rule in a small function, `ReadForPlan`, together with the existing remark that a file to send is read by its send.

The reading itself goes into `DescribeItems`, which takes pointers to the items and shares them out through an atomic index. Each index is handed out once, so each `FileItem` is written by exactly one thread and no lock is needed. I prefer the index to fixed slices because article files can differ a lot in size, and one slice with the large files would leave the other threads idle. The vector that holds the items does not grow while the pointers are in use.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because of failures. Today an exception from `Describe`, such as a failed allocation, leaves `PlanFiles` in the normal way. In a bare thread the same exception would end the process through `std::terminate`. A future carries it back, and `get` throws it again on the calling thread. The futures are declared after the index and the lambda, so they are destroyed first, and their destructors wait for any thread that still uses those locals.

Starting a thread can fail too, and `std::async` then throws `std::system_error`. That is no reason to abandon a publish run that worked before without any extra threads. I catch it around the start loop only, and the calling thread reads files as well, so the work completes even if no helper starts. If the calling thread had only waited, that fallback would need separate code.

For the number of readers I take the smallest of three values: the number of files, the processor count, and a limit of 8. The processor count is raised to at least 2, because `hardware_concurrency` may return 0 and because overlapping reads help on a slow disk even with one processor. With six files and four processors, `ReaderCount` gives 4, meaning three helpers plus the calling thread. With one file it gives 1 and no thread is started, and with no file it gives 0 and nothing happens. I do not tie this to the thread count of the command line, since that option is probably about load on the site rather than on the local disk.

As an example, take a folder with `a.txt` published and unchanged, `b.txt` published and since changed, `c.txt` uncertain and `d.txt` new, run with `--count 1` and updates on. The present loop reads `a.txt` and makes it `kSkipped`, then reads `b.txt`, makes it `kSend` and raises `toSend` to 1, then makes `c.txt` `kLookUp` and reads it, and finally defers `d.txt` because 1 >= 1. With the new stages, `a.txt`, `b.txt` and `c.txt` are read together, and the judging then gives `kSkipped`, `kSend`, `kLookUp` and `kDeferred` again. `d.txt` is not read in either case.

With `--resend` on the same folder, `ReadForPlan` returns false for all four files. The list of files to read is empty, and the first file becomes `kSend` while the other three are deferred, as happens now.

One difference in timing remains. The line for a `kChanged` file is printed today as soon as the loop reaches that file, between two reads. Afterwards these lines appear together once the reading is done, still in name order and with the same content, since the judging loop is what prints them. I find that acceptable, because printing from the reading threads would make the order random.

A file that cannot be read needs no special treatment. `Describe` reports it with size -1 and an empty hash, and the item carries those values into `Plan` just as before. The name is safe as well: `Describe` replaces the whole `LedgerFile` but sets the name from the same cell path, so the ledger look-up in `Plan` finds the same entry that `ReadForPlan` was given.

Splitting out the listing also gives the check for the run's own files a clear place. `ListItems` skips the ledger and the report before anything else sees them, so they never reach the reading stage. This matters because the ledger is open and locked by this process at that point, and it has no business being hashed as an article. I keep the comparison itself unchanged, and `items_` is still filled one item at a time after each judgement.

A test should plan a folder with more files than there are readers, mixing unchanged, changed, uncertain and new files, and check each status and the order of the printed lines with `--count` at a few values. A second case should include an unreadable published file and expect it to stay `kSkipped`. A third should cover a folder with one published file, where only the calling thread reads. Running these under a thread sanitizer would be worthwhile, because the safety of the reading stage rests on `DescribeFile` keeping no shared state, which is probably true, as the sending workers also read files in parallel, but still has to be checked.

@@ -1,10 +1,15 @@
-// The publish command before its sends: the folder imported by the core and each file judged by
-// the ledger; then the files whose last send may have stored them, looked up on the site.
+// The publish command before its sends: the folder imported by the core, the files the ledger
+// already knows read several at a time, and each file judged by the ledger; then the files whose
+// last send may have stored them, looked up on the site.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "article/article.h"
 #include "backend/article_table.h"
@@ -31,6 +36,69 @@
   LedgerFile file = DescribeFile(PathFromCellText(cellPath), followLinks);
   file.name = FileName(cellPath);
   return file;
+}
+
+// The imported rows as items not judged yet, in the list's order, without the run's own files.
+std::vector<FileItem> ListItems(const ArticleTable& imported,
+                                const std::vector<fs::path>& ownFiles) {
+  std::error_code ec;
+  auto ownFile = [&](const fs::path& path) {
+    return std::any_of(ownFiles.begin(), ownFiles.end(), [&](const fs::path& own) {
+      return own.filename() == path.filename() && fs::equivalent(own, path, ec);
+    });
+  };
+  std::vector<FileItem> items;
+  const int rows = imported.RowCount();
+  items.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    FileItem item;
+    item.cellPath = imported.GetCellText(row, kColumnPath);
+    if (ownFile(PathFromCellText(item.cellPath))) continue;
+    item.title = imported.GetCellText(row, kColumnTitle);
+    item.file.name = FileName(item.cellPath);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether the plan needs the file's size and hash: they tell whether a published file changed, and
+// the ledger line of a file found on the site names them. A file to send is otherwise read by its
+// send alone, which gives the ledger both.
+bool ReadForPlan(LedgerVerdict verdict, bool resend) {
+  return verdict != LedgerVerdict::kNew && !resend;
+}
+
+// The most files read at the same time.
+constexpr size_t kMostReaders = 8;
+
+// How many threads read `files` files: no more than there are files or processors, but two even on
+// one processor, which mostly waits for the disk or the network folder.
+size_t ReaderCount(size_t files) {
+  const size_t processors = std::max<size_t>(2, std::thread::hardware_concurrency());
+  return std::min({files, processors, kMostReaders});
+}
+
+// Fills in the size and SHA-256 of the items, several files at a time; all are done when this
+// returns. Each item is touched by one thread only. What a read throws is thrown from here, after
+// every thread has ended.
+void DescribeItems(const std::vector<FileItem*>& items, bool followLinks) {
+  std::atomic<size_t> next{0};
+  auto readFiles = [&] {
+    for (size_t i = next++; i < items.size(); i = next++)
+      items[i]->file = Describe(items[i]->cellPath, followLinks);
+  };
+  const size_t readers = ReaderCount(items.size());
+  // After what the threads use, so that it goes first: a future of std::async waits for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, readFiles));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one read the files.
+  }
+  readFiles();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -106,24 +174,21 @@
   ArticleTable imported;
   ImportArticles(folder, options_.pattern, imported, {},
                  options_.followLinks ? &ArticleFileTitleFollowingLinks : &ArticleFileTitle);
-  const int rows = imported.RowCount();
-  int toSend = 0;
   // The run's own files are no articles, whatever the pattern.
   std::vector<fs::path> ownFiles = {ledger_->path()};
   if (!options_.report.empty()) ownFiles.push_back(PathFromUtf8(options_.report));
-  std::error_code ec;
-  auto ownFile = [&](const fs::path& path) {
-    return std::any_of(ownFiles.begin(), ownFiles.end(), [&](const fs::path& own) {
-      return own.filename() == path.filename() && fs::equivalent(own, path, ec);
-    });
-  };
-  for (int row = 0; row < rows; ++row) {
-    const std::string cellPath = imported.GetCellText(row, kColumnPath);
-    if (ownFile(PathFromCellText(cellPath))) continue;
-    FileItem item;
-    item.cellPath = cellPath;
-    item.title = imported.GetCellText(row, kColumnTitle);
-    item.file.name = FileName(item.cellPath);
+  std::vector<FileItem> listed = ListItems(imported, ownFiles);
+
+  // The reads come first and overlap; the judging goes one by one in name order, for --count.
+  std::vector<FileItem*> toRead;
+  for (FileItem& item : listed) {
+    const LedgerVerdict verdict = JudgeFile(ledger_->Find(item.file.name));
+    if (ReadForPlan(verdict, options_.resend)) toRead.push_back(&item);
+  }
+  DescribeItems(toRead, options_.followLinks);
+
+  int toSend = 0;
+  for (FileItem& item : listed) {
     Plan(item, toSend);
     if (item.status == FileStatus::kChanged) ArticleLine(item);
     items_.push_back(std::move(item));
@@ -137,11 +202,10 @@
 void Publisher::Plan(FileItem& item, int& toSend) {
   const LedgerState* state = ledger_->Find(item.file.name);
   const LedgerVerdict verdict = JudgeFile(state);
+  // PlanFiles has read the file already when ReadForPlan asks for it.
   std::optional<ArticleUpdate> update;
-  if (verdict == LedgerVerdict::kPublished && !options_.resend) {
-    item.file = Describe(item.cellPath, options_.followLinks);
+  if (verdict == LedgerVerdict::kPublished && !options_.resend)
     update = UpdateFor(*state, item.file.sha256, options_.force);
-  }
   if (update && options_.updateChanged && !(options_.count && toSend >= *options_.count)) {
     item.status = FileStatus::kSend;
     item.update = std::move(update);
@@ -162,8 +226,6 @@
     item.status = FileStatus::kSend;
     ++toSend;
   }
-  // A file to send is read by its send alone, which gives the ledger its size and hash.
-  if (item.status == FileStatus::kLookUp) item.file = Describe(item.cellPath, options_.followLinks);
 }
 
 int Publisher::SendWaitSeconds() const {
